The reference stream tests say little about reading into a record that already holds data. For a step, the check ignores several of its lists, and a reader for panel information, drills or a nested record could keep or append old entries unnoticed. Readers fill records in place, so this matters. Please check that every record's reader replaces what the record held, also after an earlier read failed on a truncated stream, and that panel fields of a ReferenceData are replaced too. The truncation test should also use buffers of exactly the cut length, as its comment promises.

The record readers take the record by reference and fill it in place. That gives them a duty beyond decoding bytes: whatever the record held before has to be gone afterwards. A round trip into a fresh object cannot show this, because a reader that appends to a list and a reader that replaces it give the same result when the list starts empty.

The present check for this duty is thin. For a StepInformation, an empty stream is read into a filled record, and then name, transforms and contourGroups are expected to be empty. The record has four more lists, namely values, clearances, clearanceContours and boxes, and nothing is asserted about them there. If the reader skipped a zero count for boxes, the old rectangle would stay in the record and that test would still pass. Four more expectations close that hole.

The nested records need separate attention. The generic vector reader clears the vector and resizes it, so the elements it hands to a record reader are always newly constructed. A FeatureInfo or CircleDrill that is read as part of a list therefore never meets old data. Only a direct call of readFeatureInfo or readCircleDrill on a filled object can show whether that reader replaces its fields, and these functions are public operations in their own right.

I therefore want one list of all twelve record types, each with its size, read and write functions and a filled sample. Each check can then be written once and run for every type. Writing the checks by hand per type would mean dozens of field comparisons, and a field added later would easily be forgotten.

To judge the result I compare bytes: after the reads, the record is written again and must give the stream that was read last. This covers every stored field without naming any of them. It also works for records such as RankArea that have no equality operator. The limit is that a field the writer omits stays invisible, so this complements checks of exact byte layouts and does not replace them.

Two sequences are enough to expose the two likely faults. Reading the full stream twice exposes appending, and reading the default stream afterwards exposes a skipped zero count or a scalar that is not reset. Take a RankArea with rank 3 and three polygon points, which is 32 bytes as a stream: 4 for the rank, 4 for the count and 24 for the points. With an appending reader the polygon would hold six points after the second read, and the record would write 56 bytes. The comparison with the 32-byte stream then fails. After the default stream, the correct result is 8 bytes with rank 0 and no points.

The full and the default stream must differ for this to mean anything, so I assert that first. If someone later empties a sample by accident, the test then fails instead of passing without checking anything.

Panel information has a second reader that fills the same-named fields of a ReferenceData. It has its own target type and no writer, so it does not fit the shared list and gets its own test. I read the full stream twice and check scale, auxValue, pieceContours, the number of rank lists and holes. Then I read the default stream and expect zeros and empty lists. I also set version and clearanceContours beforehand and expect them to survive, since a panel stream carries neither.

A failed read is the other way a record comes to hold old data. The readers are documented to throw ByteStreamError and leave the fields read so far, so a caller may well retry with the same object. For each record type I cut the full stream at every length below its size, expect the error, then read the whole stream into the same record and compare the bytes. One record goes through all the cuts, so each truncated read after the first also starts from a filled record.

I make no claim about what the record contains directly after the exception. The documentation says that the fields read so far remain, but the exact state of a half-read list is an implementation detail, and pinning it would make the tests brittle. What a caller can rely on is that the next successful read gives a correct record.

While reusing the truncation idea I find that the existing loop does not do what its comment says. It promises exactly length bytes on the heap, so that a read past them becomes an ASan report, but it allocates length + 1. For a cut at 5 the block has 6 bytes while the cursor ends after 5. A reader that touched the byte at offset 5 would still be inside the allocation, and ASan would stay silent. With a block of exactly 5 bytes the same access is out of bounds and is reported.

The extra byte was probably meant for length 0. It is not needed there: new with a size of zero returns a valid non-null pointer, the cursor's begin and end coincide, and no byte is copied. I move the copy into one helper, so the existing truncation test and the new reads share the same exact-size buffer. The helper calls std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

On the language side, the list of record types passes each entry to a generic lambda, which C++17 allows. The entries spell out their record type, because class template argument deduction for aggregates is not available in that version. Naming the type also selects the right overload of readPanelInformation, which exists for both PanelInformation and ReferenceData.

The cost is small. The samples produce short streams, so even a full read after every cut is a modest amount of work. Failures stay easy to locate, because the record name is in the trace and the cut length is in the message. The opening comment of the tests lists what they cover, so it should name reads over filled records as well.

@@ -1,8 +1,10 @@
 // Reference-data record streams: byte-exact forms (field order, the two bool
-// widths, the outline stored last), sizes, round trips, and corrupt streams
-// (truncations and lying counts) failing cleanly.
+// widths, the outline stored last), sizes, round trips, reads over records that
+// already hold data, and corrupt streams (truncations and lying counts) failing
+// cleanly.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -159,6 +161,15 @@
     write(value, cursor);
     EXPECT_EQ(cursor.p, buffer.data() + buffer.size()) << "size and writer disagree";
     return buffer;
+}
+
+// The first length bytes of stream in a heap block of exactly that size, so a read past the cut is
+// also an ASan report. A length of 0 gives a valid pointer to an empty block.
+std::unique_ptr<std::uint8_t[]> cutCopy(const std::vector<std::uint8_t>& stream, std::size_t length)
+{
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
+    if (length > 0) std::memcpy(bytes.get(), stream.data(), length);
+    return bytes;
 }
 
 }  // namespace
@@ -436,8 +447,115 @@
     StepInformation step = sampleStep();
     readStepInformation(step, cursor);
     EXPECT_TRUE(step.name.empty());
+    EXPECT_TRUE(step.values.empty());
+    EXPECT_TRUE(step.clearances.empty());
+    EXPECT_TRUE(step.clearanceContours.empty());
     EXPECT_TRUE(step.transforms.empty());
+    EXPECT_TRUE(step.boxes.empty());
     EXPECT_TRUE(step.contourGroups.empty());
+}
+
+// The operations of one record type, with a sample whose own lists all hold something.
+template <typename T>
+struct RecordKind {
+    const char* name;
+    T sample;
+    std::size_t (*size)(const T&);
+    void (*read)(T&, ByteCursor&);
+    void (*write)(const T&, ByteCursor&);
+
+    std::vector<std::uint8_t> bytesOf(const T& record) const { return written(record, size, write); }
+
+    // Reads a whole stream over whatever record holds.
+    void readInto(T& record, const std::vector<std::uint8_t>& stream) const
+    {
+        const std::unique_ptr<std::uint8_t[]> copy = cutCopy(stream, stream.size());
+        ByteCursor cursor(copy.get(), stream.size());
+        read(record, cursor);
+        EXPECT_EQ(cursor.p, copy.get() + stream.size()) << "reader stopped early";
+    }
+};
+
+// Calls check with the RecordKind of every record type. The nested records are listed too: a list
+// reader hands them new elements, so only a direct read meets a nested record that holds data.
+template <typename Check>
+void forEachRecordKind(const Check& check)
+{
+    const ContourInfo contour = sampleContour(1);
+    const PanelInformation panel = samplePanel();
+    const ClassifiedDrills drills = sampleDrills();
+    const CircleDrill& circle = drills.circleDrills[0];
+    const NonCircleDrill& other = drills.nonCircleDrills[0];
+    check(RecordKind<ReferenceWindow>{"ReferenceWindow", sampleWindow(1), referenceWindowSize, readReferenceWindow,
+                                      writeReferenceWindow});
+    check(RecordKind<ContourInfo>{"ContourInfo", contour, contourInfoSize, readContourInfo, writeContourInfo});
+    check(RecordKind<ThinResidue>{"ThinResidue", contour.thinResidues[0], thinResidueSize, readThinResidue,
+                                  writeThinResidue});
+    check(RecordKind<FeatureInfo>{"FeatureInfo", sampleFeature(1), featureInfoSize, readFeatureInfo,
+                                  writeFeatureInfo});
+    check(RecordKind<StepInformation>{"StepInformation", sampleStep(), stepInformationSize, readStepInformation,
+                                      writeStepInformation});
+    check(RecordKind<PanelInformation>{"PanelInformation", panel, panelInformationSize, readPanelInformation,
+                                       writePanelInformation});
+    check(RecordKind<RankArea>{"RankArea", panel.rankAreas[0][0], rankAreaSize, readRankArea, writeRankArea});
+    check(RecordKind<ClassifiedDrills>{"ClassifiedDrills", drills, classifiedDrillsSize, readClassifiedDrills,
+                                       writeClassifiedDrills});
+    check(RecordKind<CircleDrill>{"CircleDrill", circle, circleDrillSize, readCircleDrill, writeCircleDrill});
+    check(RecordKind<DrillCircle>{"DrillCircle", circle.circle, drillCircleSize, readDrillCircle, writeDrillCircle});
+    check(RecordKind<NonCircleDrill>{"NonCircleDrill", other, nonCircleDrillSize, readNonCircleDrill,
+                                     writeNonCircleDrill});
+    check(RecordKind<DrillShape>{"DrillShape", other.nonCircles[0], drillShapeSize, readDrillShape, writeDrillShape});
+}
+
+// The second read of the full stream catches a reader that appends. The default stream after it
+// catches one that skips a zero count or leaves a scalar alone.
+TEST(ReferenceStreams, EveryRecordReaderReplacesWhatTheRecordHeld)
+{
+    forEachRecordKind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        using Record = decltype(kind.sample);
+        const std::vector<std::uint8_t> full = kind.bytesOf(kind.sample);
+        const std::vector<std::uint8_t> empty = kind.bytesOf(Record());
+        EXPECT_NE(full, empty);
+
+        Record record;
+        kind.readInto(record, full);
+        kind.readInto(record, full);
+        EXPECT_EQ(kind.bytesOf(record), full);
+        kind.readInto(record, empty);
+        EXPECT_EQ(kind.bytesOf(record), empty);
+    });
+}
+
+TEST(ReferenceStreams, PanelReadsReplaceTheirFieldsOfAReferenceData)
+{
+    const PanelInformation info = samplePanel();
+    std::vector<std::uint8_t> full = written(info, panelInformationSize, writePanelInformation);
+    std::vector<std::uint8_t> empty = written(PanelInformation(), panelInformationSize, writePanelInformation);
+    ReferenceData refData;
+    // Two fields that a panel stream does not carry, so they have to survive every read below.
+    refData.version = "1.2.3";
+    refData.clearanceContours = {{{1, 2}}};
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ByteCursor cursor(full.data(), full.size());
+        readPanelInformation(refData, cursor);
+    }
+    EXPECT_EQ(refData.scale, info.scale);
+    EXPECT_EQ(refData.auxValue, info.auxValue);
+    EXPECT_EQ(refData.pieceContours, info.pieceContours);
+    EXPECT_EQ(refData.rankAreas.size(), info.rankAreas.size());
+    EXPECT_EQ(refData.holes, info.holes);
+
+    ByteCursor cursor(empty.data(), empty.size());
+    readPanelInformation(refData, cursor);
+    EXPECT_EQ(refData.scale, 0.f);
+    EXPECT_EQ(refData.auxValue, 0.f);
+    EXPECT_TRUE(refData.pieceContours.empty());
+    EXPECT_TRUE(refData.rankAreas.empty());
+    EXPECT_TRUE(refData.holes.empty());
+    EXPECT_EQ(refData.version, "1.2.3");
+    EXPECT_EQ(refData.clearanceContours.size(), 1u);
 }
 
 // Every reader of a whole stream, with a valid stream to cut short.
@@ -473,9 +591,7 @@
         // checked after the loop. Length 0 covers an empty buffer, where the very first field is
         // already missing.
         for (std::size_t length = 0; length < kind.stream.size(); ++length) {
-            // Exactly length bytes on the heap, so a read past them is also an ASan report.
-            std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length + 1]);
-            std::memcpy(bytes.get(), kind.stream.data(), length);
+            const std::unique_ptr<std::uint8_t[]> bytes = cutCopy(kind.stream, length);
             ByteCursor cursor(bytes.get(), length);
             EXPECT_THROW(kind.read(cursor), ByteStreamError) << "cut at " << length;
         }
@@ -484,6 +600,25 @@
         EXPECT_NO_THROW(kind.read(cursor));
         EXPECT_EQ(cursor.p, whole.data() + whole.size());
     }
+}
+
+// A failed read may leave a record half filled. What it holds then is not pinned here, only that
+// the next read of a whole stream replaces all of it.
+TEST(ReferenceStreams, ARecordLeftByATruncatedStreamCanBeReadAgain)
+{
+    forEachRecordKind([](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::uint8_t> full = kind.bytesOf(kind.sample);
+        // One record goes through all the cuts, so after the first each cut meets a filled record.
+        decltype(kind.sample) record;
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const std::unique_ptr<std::uint8_t[]> bytes = cutCopy(full, length);
+            ByteCursor cursor(bytes.get(), length);
+            EXPECT_THROW(kind.read(record, cursor), ByteStreamError) << "cut at " << length;
+            kind.readInto(record, full);
+            EXPECT_EQ(kind.bytesOf(record), full) << "after a cut at " << length;
+        }
+    });
 }
 
 // Only ByteStreamError passes. If a reader sized its vector from a huge count first,
